When starting an instant meeting fails, the code that makes the start button usable again is repeated for the engine check and for each refusal by the service, and the exception handling is spelled out by hand as well. Simplify this failure handling so that the failure paths cannot drift apart. The messages, their order and the moment at which the button becomes usable must stay the same.

One attempt can fail in several ways, and the present code handles most of them separately. In start(), a missing engine has its own branch that enables m_start and returns, although the last lines of the same function do exactly that whenever started is false. The try block after it catches std::exception, passes it to reportServiceError() and leaves started at false. In createAndEnter(), three branches repeat the same three statements: enable m_start, show a box with meetingboxes::inform(), return false. Only the text differs.

In start(), the engine check and the creation form one condition: the attempt has succeeded only if the engine is ready and createAndEnter() returns true. Joining them with && keeps the order, and the short circuit still prevents any service call without a ready engine. The hand-written try block matches guardedOr() from serviceconv.h, which runs a callable, reports a std::exception through reportServiceError() and returns the fallback. With false as the fallback, started has the same value as today. I wrap only createAndEnter() and leave engineReadyOrInform() outside, because it is outside the try block now, and an exception from it should not start being swallowed. The <exception> include serves only that catch clause, so it can go too.

For createAndEnter(), the tempting shortcut is to drop the three setEnabled(true) calls, since start() enables the button after a false result anyway. That would change the timing. The boxes are modal and run their own loop, so inform() returns only once the box is closed, and the button would stay disabled behind the open box. Today it is already enabled at that point. I therefore keep the call before the box and put the three statements into one local lambda, failWith, that takes the text. A private member function would need a declaration in the header, and nothing outside createAndEnter() needs this step.

Take created.status equal to 335305, which is kMeetingRefused. Today the first branch enables the button, shows the text about one host holding only one meeting at a time, and returns false. With failWith the same happens in the same order. A status of 2, kClientFailure, skips the first check, meets the second and gives 建立会议失败! both before and after. The kMeetingRefused check has to remain first, because 335305 also differs from kSuccess. If the engine is not ready, engineReadyOrInform() shows its own box while the button is still disabled; started is then false and the last lines enable the button, just as the separate branch does now.

Nothing a caller can notice changes, so existing tests should hold without adjustment. A test of this area should pin down that the start button is already enabled while a refusal box is open, that it is enabled after an exception and after a missing engine, and that a missing engine leads to no request. On success, started is true and the button stays disabled in the hidden window, which is worth a check as well.

@@ -30,8 +30,6 @@
 #include <QScrollArea>
 #include <QStyleOption>
 #include <QVBoxLayout>
-
-#include <exception>
 
 namespace
 {
@@ -285,18 +283,10 @@
     // Disabled for the whole attempt, so that a second click cannot ask the service for another
     // meeting.
     m_start->setEnabled(false);
-    // Stays false when createAndEnter() throws, so an exception and a refusal both reach the last
+    // False too without a ready engine or after an exception, so every failure reaches the last
     // lines, which enable the button. After a success it remains disabled in the hidden window.
-    bool started = false;
-    if (!meetingboxes::engineReadyOrInform(this)) {
-        m_start->setEnabled(true);
-        return;
-    }
-    try {
-        started = createAndEnter();
-    } catch (const std::exception &error) {
-        reportServiceError(error);
-    }
+    const bool started =
+        meetingboxes::engineReadyOrInform(this) && guardedOr(false, [this] { return createAndEnter(); });
     // After any failure the user may try again.
     if (!started)
         m_start->setEnabled(true);
@@ -321,28 +311,25 @@
         CMTC::postconferences(confid, isoffmasvideo, memberText(wire, "isoffmemvideo"), password, islisten,
                               memberText(wire, "isrecord"), memberText(wire, "memtermlimmit"), options.dialIns,
                               m_accountChoice->accountId(), m_accountChoice->accountName());
+    // Enables the button first, because inform() returns only once its box is closed.
+    const auto failWith = [this](const QString &text) {
+        m_start->setEnabled(true);
+        meetingboxes::inform(this, text);
+        return false;
+    };
     // Tested before the general check: a refusal is also different from kSuccess and would
     // otherwise get the vaguer text below.
-    if (created.status == qvresult::kMeetingRefused) {
-        m_start->setEnabled(true);
-        meetingboxes::inform(this, QStringLiteral("请求失败，同一主持人同时只能召开一场会议!"));
-        return false;
-    }
-    if (created.status != qvresult::kSuccess) {
-        m_start->setEnabled(true);
-        meetingboxes::inform(this, QStringLiteral("建立会议失败!"));
-        return false;
-    }
+    if (created.status == qvresult::kMeetingRefused)
+        return failWith(QStringLiteral("请求失败，同一主持人同时只能召开一场会议!"));
+    if (created.status != qvresult::kSuccess)
+        return failWith(QStringLiteral("建立会议失败!"));
 
     // Wrapping the text in ServiceJson makes it a JSON string, so the value is passed as a string
     // and not as a number or a boolean.
     const MeetingEntry entry = CMTC::putmemberincomings(confid, userName, ServiceJson(toStd(isoffmasvideo)), password,
                                                         ServiceJson(toStd(islisten)));
-    if (entry.status != qvresult::kSuccess) {
-        m_start->setEnabled(true);
-        meetingboxes::inform(this, QStringLiteral("加入会议失败!"));
-        return false;
-    }
+    if (entry.status != qvresult::kSuccess)
+        return failWith(QStringLiteral("加入会议失败!"));
 
     // The meeting number and password are the ones sent to the service, while the login comes from
     // the answer to the second call. The last two arguments are the plain booleans of the options,
